When the camera tests cannot set up their graph, the failure message often hides the cause. Building the graph reports that the video capture device list has no camera of the expected name even when the camera is listed but cannot be bound, or when the list cannot be read. A refused connection gives only an error code. The message should say which of these device list failures happened, which devices were found when the camera is absent, and which media types the connecting output pin offers. Successful set-up and the camera lookup's results must stay as they are.

CameraFromDeviceList returns a null ComPtr for four different reasons. The system device enumerator may not be created, CreateClassEnumerator may answer something other than S_OK, no device may carry the expected FriendlyName, or the matching device may fail in BindToObject. The HRESULT is dropped in each case, so nothing after the return can tell them apart.

CameraGraph::Build then turns any null into one sentence, that the video capture device list has no camera of that name. For a failed BindToObject this sentence is false: the camera is in the list, and the loop found it by name. Someone who reads it would look at registration, while the real fault lies in loading or constructing the filter. These are tests of a camera module, so a filter that fails to load is one of the likelier things to go wrong.

Even when the sentence is true, it says little. The name is compared exactly, so a device whose name differs by one character is passed over just like an unrelated webcam. Listing the names that were read would show at once whether the list is empty, holds only other devices, or holds a near miss.

Connect has a similar gap. When ConnectDirect fails, the message carries the step and the HRESULT only. The two pins are joined with a null media type, so the outcome depends on what the output pin offers and what the input pin accepts. The grabber is asked for RGB24 video, which makes the output pin's list of types the missing half of the explanation.

I want the lookup to report its own failure, because only the lookup knows which step failed. I move the walk into an internal FindCamera that takes a std::string for the problem, and CameraFromDeviceList becomes a thin wrapper that discards the text. Other tests call CameraFromDeviceList with no arguments and take a ComPtr from it, so its signature and its null-on-failure result have to stay.

The alternative is to leave the lookup alone and have Build walk the device list a second time after a null. That repeats the enumeration code, and it can describe a different state from the one that caused the failure. It would also have to bind the camera again just to obtain an HRESULT. One walk that records what it sees is simpler and more accurate.

The control flow of the walk has to stay the same. The first device with the right name still decides, and a failed bind still ends the search without trying later devices. A device without a readable property bag, or whose FriendlyName is not a string, is still passed over, but now it appears in the message as a device without a readable name. An empty category answers S_FALSE and gives no enumerator, so that case must skip the loop and report that the list holds no devices. It must not be reported as a failed call.

Reading the name goes into ReadFriendlyName, which clears the VARIANT on its single path after the read. A BSTR may legally be null and then stands for an empty string, so I copy it as an empty name. The names are quoted in the message, because an empty name or a trailing space would otherwise be invisible, and those are exactly the differences that an exact comparison trips over.

Take a listed camera whose BindToObject returns 0x8007007E. Today Build says that the device list has no camera of that name. With FindCamera it says "binding the camera from the video capture device list failed: 0x8007007e". If instead the list holds only a device called Test Cam, the present sentence stays as the beginning of the message and is followed by "; it holds \"Test Cam\"". With an empty list it ends in "; it holds no devices".

For the connection, OfferedTypes enumerates the output pin's media types and gives the major type and the subtype of each, with the width and height when the format block is a VIDEOINFOHEADER. Suppose ConnectDirect returns 0x80040207 and the camera offers one RGB24 type of 640 by 480. Today the message stops after the code. Afterwards it continues with "; camera pin types: video RGB24 640x480", so the reader can rule out a missing RGB24 type at once.

Only MEDIATYPE_Video and MEDIASUBTYPE_RGB24 get short names, since those are the two that the grabber is set up with. Any other GUID is printed in its registry form, which needs 38 characters and a terminator, hence the buffer of 39. The size is read only when formattype is FORMAT_VideoInfo, because another format type may place its bitmap header elsewhere. A negative height is printed as it stands, since it marks a top-down picture and may be the very reason for a refusal.

Each AM_MEDIA_TYPE from the enumerator owns a format block and possibly a pUnk, and the structure itself is allocated too. ConnectedSize already releases the first two by hand, so I put that pair into FreeTypeContents and use it in both places. ConnectedSize still decides its result before the release, and what it returns does not change. The enumeration runs only after ConnectDirect has failed, so a successful connection sees no extra calls on the pin.

The same text is useful for the second connection, from the grabber to the null renderer, so it gets the grabber's output pin types. What the grabber lists there depends on its implementation, which still has to be checked. If the pin cannot enumerate, the message gives that failure's code, and if the pin lists nothing, it says "none". Either way the original HRESULT comes first and is never replaced.

Callers compare the results of Build and Connect with an empty string, and both functions still return an empty string on success. Only failure texts grow, and I know of no caller that depends on their wording. The camera name in the message now comes from kCameraName through ToUtf8, so the compared name and the reported name cannot drift apart. A test of this should pin down that a graph built without a registered camera gives a message that names the absent camera and goes on to say what the list holds, and that CameraFromDeviceList still gives null there.

@@ -6,7 +6,9 @@
  * the graph is run through Control(). The grabber calls SampleCollector::SampleCB from the thread
  * delivering samples; it appends under m_mutex and wakes test threads waiting on m_arrived. Other
  * helpers find the module's shared frame record in its loaded image, run the frame producer, and
- * make the reference pictures that sample data is compared against.
+ * make the reference pictures that sample data is compared against. When the camera cannot be had
+ * or a connection is refused, the message from Build or Connect also tells what the device list
+ * holds or which media types the connecting output pin offers.
  */
 #include "tests/camera/filter/camera_graph.h"
 
@@ -49,6 +51,94 @@
         if (SUCCEEDED(pin->QueryDirection(&direction)) && direction == wanted) return pin;
         pin.Reset();
     }
+    return nullptr;
+}
+
+// Releases what a media type owns, its format block and pUnk, but not the structure itself.
+void FreeTypeContents(const AM_MEDIA_TYPE& type) {
+    if (type.pbFormat) ::CoTaskMemFree(type.pbFormat);
+    if (type.pUnk) type.pUnk->Release();
+}
+
+// Names the two GUIDs the grabber is set up with; any other is given in its registry form.
+std::string GuidText(const GUID& guid) {
+    if (IsEqualGUID(guid, MEDIATYPE_Video)) return "video";
+    if (IsEqualGUID(guid, MEDIASUBTYPE_RGB24)) return "RGB24";
+    wchar_t text[39] = {};  // 38 characters and the terminator
+    ::StringFromGUID2(guid, text, 39);
+    return ToUtf8(text);
+}
+
+// Lists the media types a pin offers, such as "video RGB24 640x480", for failure messages.
+std::string OfferedTypes(IPin* pin) {
+    ComPtr<IEnumMediaTypes> types;
+    const HRESULT hr = pin->EnumMediaTypes(&types);
+    if (FAILED(hr)) return HrText("enumerating them", hr);
+    std::string list;
+    AM_MEDIA_TYPE* type = nullptr;
+    while (types->Next(1, &type, nullptr) == S_OK) {
+        if (!list.empty()) list += ", ";
+        list += GuidText(type->majortype) + " " + GuidText(type->subtype);
+        // Other format types may keep their bitmap header at another offset.
+        if (IsEqualGUID(type->formattype, FORMAT_VideoInfo) && type->pbFormat &&
+            type->cbFormat >= sizeof(VIDEOINFOHEADER)) {
+            const auto& bitmap = reinterpret_cast<const VIDEOINFOHEADER*>(type->pbFormat)->bmiHeader;
+            list += " " + std::to_string(bitmap.biWidth) + "x" + std::to_string(bitmap.biHeight);
+        }
+        FreeTypeContents(*type);
+        ::CoTaskMemFree(type);
+    }
+    return list.empty() ? "none" : list;
+}
+
+// False when the device has no readable property bag or its FriendlyName is not a string.
+bool ReadFriendlyName(IMoniker* moniker, std::wstring* name) {
+    ComPtr<IPropertyBag> bag;
+    if (FAILED(moniker->BindToStorage(nullptr, nullptr, IID_PPV_ARGS(&bag)))) return false;
+    VARIANT value;
+    ::VariantInit(&value);
+    const bool ok = SUCCEEDED(bag->Read(L"FriendlyName", &value, nullptr)) && value.vt == VT_BSTR;
+    // A null BSTR stands for an empty string.
+    if (ok) name->assign(value.bstrVal ? value.bstrVal : L"");
+    ::VariantClear(&value);
+    return ok;
+}
+
+// Binds the camera from the video capture device list; on failure returns null and sets problem.
+ComPtr<IBaseFilter> FindCamera(std::string* problem) {
+    ComPtr<ICreateDevEnum> devices;
+    HRESULT hr = ::CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&devices));
+    if (FAILED(hr)) {
+        *problem = HrText("creating the system device enumerator", hr);
+        return nullptr;
+    }
+    ComPtr<IEnumMoniker> monikers;
+    hr = devices->CreateClassEnumerator(CLSID_VideoInputDeviceCategory, &monikers, 0);
+    if (FAILED(hr)) {
+        *problem = HrText("enumerating the video capture devices", hr);
+        return nullptr;
+    }
+    std::string listed;
+    ComPtr<IMoniker> moniker;
+    // An empty category answers S_FALSE and gives no enumerator.
+    while (hr == S_OK && monikers->Next(1, &moniker, nullptr) == S_OK) {
+        std::wstring name;
+        const bool named = ReadFriendlyName(moniker.Get(), &name);
+        if (named && name == kCameraName) {
+            // The first device with the name decides: if it cannot be bound, later devices are not
+            // looked at.
+            ComPtr<IBaseFilter> filter;
+            hr = moniker->BindToObject(nullptr, nullptr, IID_PPV_ARGS(&filter));
+            if (SUCCEEDED(hr)) return filter;
+            *problem = HrText("binding the camera from the video capture device list", hr);
+            return nullptr;
+        }
+        if (!listed.empty()) listed += ", ";
+        listed += named ? "\"" + ToUtf8(name) + "\"" : "a device without a readable name";
+        moniker.Reset();
+    }
+    *problem = "the video capture device list has no camera named " + ToUtf8(kCameraName) + "; it holds " +
+               (listed.empty() ? "no devices" : listed);
     return nullptr;
 }
 
@@ -96,35 +186,8 @@
 }
 
 ComPtr<IBaseFilter> CameraFromDeviceList() {
-    ComPtr<ICreateDevEnum> devices;
-    if (FAILED(::CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&devices))))
-        return nullptr;
-    ComPtr<IEnumMoniker> monikers;
-    // Compared with S_OK, not SUCCEEDED, because an empty category answers S_FALSE and gives no
-    // enumerator.
-    if (devices->CreateClassEnumerator(CLSID_VideoInputDeviceCategory, &monikers, 0) != S_OK) return nullptr;
-    ComPtr<IMoniker> moniker;
-    while (monikers->Next(1, &moniker, nullptr) == S_OK) {
-        ComPtr<IPropertyBag> bag;
-        // Devices without a readable property bag, or whose FriendlyName is not a string, are
-        // skipped.
-        if (SUCCEEDED(moniker->BindToStorage(nullptr, nullptr, IID_PPV_ARGS(&bag)))) {
-            VARIANT name;
-            ::VariantInit(&name);
-            if (SUCCEEDED(bag->Read(L"FriendlyName", &name, nullptr)) && name.vt == VT_BSTR &&
-                std::wcscmp(name.bstrVal, kCameraName) == 0) {
-                ::VariantClear(&name);
-                ComPtr<IBaseFilter> filter;
-                // The first device with the name decides: if it cannot be bound, null is returned
-                // without looking at later devices.
-                if (SUCCEEDED(moniker->BindToObject(nullptr, nullptr, IID_PPV_ARGS(&filter)))) return filter;
-                return nullptr;
-            }
-            ::VariantClear(&name);
-        }
-        moniker.Reset();
-    }
-    return nullptr;
+    std::string problem;  // only Build reports it
+    return FindCamera(&problem);
 }
 
 ComPtr<IPin> OutputPinOf(IBaseFilter* filter) { return PinOf(filter, PINDIR_OUTPUT); }
@@ -220,8 +283,9 @@
     hr = m_graph.As(&m_control);
     if (FAILED(hr)) return HrText("IMediaControl", hr);
 
-    m_camera = CameraFromDeviceList();
-    if (!m_camera) return "the video capture device list has no camera named Kavo\xe7\x9b\xb4\xe6\x92\xad\xe6\x8f\x92\xe4\xbb\xb6";
+    std::string problem;
+    m_camera = FindCamera(&problem);
+    if (!m_camera) return problem;
     hr = m_graph->AddFilter(m_camera.Get(), L"camera");
     if (FAILED(hr)) return HrText("adding the camera", hr);
     m_cameraPin = OutputPinOf(m_camera.Get());
@@ -265,10 +329,16 @@
     // Needs a successful Build first; ConnectDirect with a null type joins the two pins
     // themselves, with no filter put between them.
     HRESULT hr = m_graph->ConnectDirect(m_cameraPin.Get(), m_grabberIn.Get(), nullptr);
-    if (FAILED(hr)) return HrText("connecting the camera to the grabber", hr);
+    if (FAILED(hr)) {
+        return HrText("connecting the camera to the grabber", hr) + "; camera pin types: " +
+               OfferedTypes(m_cameraPin.Get());
+    }
     if (m_rendererIn) {
         hr = m_graph->ConnectDirect(m_grabberOut.Get(), m_rendererIn.Get(), nullptr);
-        if (FAILED(hr)) return HrText("connecting the grabber to the renderer", hr);
+        if (FAILED(hr)) {
+            return HrText("connecting the grabber to the renderer", hr) + "; grabber pin types: " +
+                   OfferedTypes(m_grabberOut.Get());
+        }
     }
     return std::string();
 }
@@ -294,8 +364,7 @@
         *height = format->bmiHeader.biHeight;
         ok = true;
     }
-    if (type.pbFormat) ::CoTaskMemFree(type.pbFormat);
-    if (type.pUnk) type.pUnk->Release();
+    FreeTypeContents(type);
     return ok;
 }
 
